Several thread tests can miss a defect. When thread calls are made on an event handle, the last error is checked only after the final one, and setting a priority is not tried there. The test with many threads does not check that a wait for any reports a thread that has ended, or that exit codes stay with their threads. A repeated run of the framework thread test can pass on a value left by the previous run, and the termination test hangs if its thread cannot be created. Such defects should show up as failed checks.

These tests share one weakness: some of their checks hold even when the thing they are meant to confirm did not happen. I want to close those gaps in the tests themselves, without weakening any check and without expecting behaviour that the kernel layer does not already promise.

The first case is the group of thread calls on an event. `SetLastError(12345)` runs once, four calls follow, and `GetLastError()` is compared with `ERROR_INVALID_HANDLE` at the end. Suppose `GetThreadPriority` returns `THREAD_PRIORITY_ERROR_RETURN` but leaves the last error at 12345. `ResumeThread` then fails as well and sets the error to 6, so the single comparison passes. The three earlier calls are therefore checked for their result only, and the comment there says so openly.

Comparing the error after each call is not enough on its own. Once the first call has left 6, a second call that forgets to set it would still be accepted. The value has to go back to 12345 before every call, and with that a forgotten error shows up as 12345 against 6. The same comment says that every thread call on an event fails, yet `SetThreadPriority` is not among the calls. I add it with `THREAD_PRIORITY_NORMAL`, a valid priority, so that only the handle can be the reason for the failure.

I do rely on each of these calls reporting `ERROR_INVALID_HANDLE`. The layer promises the last-error values of the Windows kernel, and Windows gives this error for a handle of the wrong type. The present lines confirm it only for the last call, so for the others it is very probably true, and running the test will settle it.

The second case is the test in which eight threads end together. The helper thread only expects the result of its wait for any to be below `count`. Suppose that wait returned 5 while thread 5 was still blocked: 5 is less than 8, so the check passes. The useful promise is that the index belongs to an object that satisfied the wait. A thread object stays signalled once its thread has ended, so a second wait on `threads[index]` with a timeout of 0 must return `WAIT_OBJECT_0`. For a thread that is still running it would return `WAIT_TIMEOUT`. A wrongly named thread could still end in the short time before that second wait, so one round may miss the defect, but the loop repeats the situation.

The index must be known to be in range before it is used to subscript the vector, because `WAIT_FAILED` is 0xFFFFFFFF. For that reason the range check becomes `ASSERT_LT`, which leaves the lambda at once when it fails. The lambda returns nothing, as a fatal assertion requires, and `any.join()` still runs afterwards. The handles are closed only after that join, so the extra calls in the helper thread use open handles.

In the same test every thread returns 0 and nobody reads the exit codes, so codes mixed up between threads ending at the same time would go unnoticed. Checking for 0 would say little, since 0 is also what `exitCodeOf` probably returns when its call fails. Giving each thread its own code from 1 to 8 makes a mix-up visible. If thread 5 were given the code of thread 2, the test would see 3 where it expects 6. None of these codes equals `STILL_ACTIVE`, which is 259, so a finished thread cannot be confused with a running one.

To return its own code, a thread needs both the gate and the code, but `CreateThread` passes a single pointer. A captureless lambda cannot take the code from the loop, and a static would be shared by all eight threads. A small array of structures, local to the round, is the simplest answer. Its elements do not move, unlike those of a vector that grows while threads hold pointers into it. Each thread copies its element before it waits, so it does not touch the array again after the gate opens. The wait for all of them finishes before the round ends, so in a run without failures the array outlives its readers.

The third case concerns state that survives a test. In the framework thread test, `value` is a static initialised to 0 only once per process. With a repeated run in one process, it is already 3 when the second run begins. If the procedure then failed to store its argument, a comparison with 3 would still pass. Storing 0 at the start of the test removes this. The variable has to remain static, because the captureless lambda writes to it.

The last case is a hang rather than a false pass. The termination test spins on `shared.runs`, which only the new thread sets to true. If `CreateThread` returns null, for instance with `ERROR_NOT_ENOUGH_MEMORY`, the loop never ends and the test run gives no reason. Asserting that the handle is not null before the loop turns this into an ordinary failure. A time limit on the loop would be a worse choice, since it could fail on a heavily loaded machine although nothing is wrong. With these changes, what the tests pin down is the error of each call, the identity of the ended thread, its own exit code, and a store made in the current run.

@@ -124,10 +124,20 @@
     DWORD code = 0;
     SetLastError(12345);
     // An event is not a thread, so every thread call on it fails, and ResumeThread returns
-    // 0xFFFFFFFF. The last error is checked only once, after all four calls.
+    // 0xFFFFFFFF. The last error is set back before each call, so that no call passes on the error
+    // that the one before it left.
     EXPECT_EQ(GetThreadPriority(event.value), THREAD_PRIORITY_ERROR_RETURN);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+    SetLastError(12345);
+    EXPECT_FALSE(SetThreadPriority(event.value, THREAD_PRIORITY_NORMAL));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+    SetLastError(12345);
     EXPECT_FALSE(GetExitCodeThread(event.value, &code));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+    SetLastError(12345);
     EXPECT_FALSE(TerminateThread(event.value, 0));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+    SetLastError(12345);
     EXPECT_EQ(ResumeThread(event.value), DWORD{0xFFFFFFFF});
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
 }
@@ -137,16 +147,25 @@
     for (int round = 0; round < 20; ++round)
     {
         const Handle gate(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        struct Start
+        {
+            HANDLE gate;
+            DWORD code;
+        } starts[8];
         std::vector<HANDLE> threads;
-        for (int i = 0; i < 8; ++i)
-        {
+        for (Start& start : starts)
+        {
+            start.gate = gate.value;
+            // Each thread ends with a code of its own, from 1 to 8, so that a mix-up shows.
+            start.code = static_cast<DWORD>(threads.size()) + 1;
             threads.push_back(startThread(
-                [](LPVOID event) -> DWORD
+                [](LPVOID parameter) -> DWORD
                 {
-                    WaitForSingleObject(event, INFINITE);
-                    return 0;
+                    const Start own = *static_cast<const Start*>(parameter);
+                    WaitForSingleObject(own.gate, INFINITE);
+                    return own.code;
                 },
-                gate.value));
+                &start));
         }
         const auto count = static_cast<DWORD>(threads.size());
         // No thread can end before the gate opens, so a zero-timeout wait for any of them times
@@ -154,13 +173,24 @@
         EXPECT_EQ(WaitForMultipleObjects(count, threads.data(), FALSE, 0), DWORD{WAIT_TIMEOUT});
         // Waits for any thread while this thread waits for all, so both kinds of wait are under
         // way as the threads end.
-        std::thread any([&] { EXPECT_LT(WaitForMultipleObjects(count, threads.data(), FALSE, INFINITE), count); });
+        std::thread any(
+            [&]
+            {
+                const DWORD index = WaitForMultipleObjects(count, threads.data(), FALSE, INFINITE);
+                ASSERT_LT(index, count);
+                // The index must be that of a thread that has ended, not just one in range.
+                EXPECT_EQ(WaitForSingleObject(threads[index], 0), DWORD{WAIT_OBJECT_0});
+                EXPECT_EQ(exitCodeOf(threads[index]), starts[index].code);
+            });
         SetEvent(gate.value);
         // With bWaitAll set, success is reported as WAIT_OBJECT_0 itself.
         EXPECT_EQ(WaitForMultipleObjects(count, threads.data(), TRUE, INFINITE), DWORD{WAIT_OBJECT_0});
         any.join();
-        for (const HANDLE thread : threads)
-            EXPECT_TRUE(CloseHandle(thread));
+        for (DWORD i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(exitCodeOf(threads[i]), starts[i].code);
+            EXPECT_TRUE(CloseHandle(threads[i]));
+        }
     }
 }
 
@@ -195,6 +225,8 @@
                 }
             },
             nullptr));
+        // Without a thread nobody would set runs, and the loop below would never end.
+        ASSERT_NE(thread.value, nullptr);
         while (!shared.runs)
             std::this_thread::yield();
         EXPECT_EQ(exitCodeOf(thread.value), DWORD{STILL_ACTIVE});
@@ -216,6 +248,8 @@
 {
     // Static so that the captureless lambda can store into it.
     static std::atomic<int> value{0};
+    // Reset so that a repeated run does not pass on what the run before it stored.
+    value = 0;
     int parameter = 3;
     // Created suspended so that m_hThread can be duplicated before the thread runs and the object
     // deletes itself.
